Sending and receiving a queue message goes through a general, run-time-sized copy, even though the program's queues carry only two or four words per message. Make transfers of those sizes cheaper, because they are the queues' hot path. Results for callers must stay the same.

Both _txe_queue_send and _txe_queue_receive move the payload with std::memcpy and a length of q->messageWords * 4. That length comes from the queue record, so the compiler usually has to emit a call to the library routine, which then works out from the length how to copy. For a payload of a few words, this overhead is probably larger than the copy itself. The rest of each successful call is only a few checks, a pointer advance, a wrap test and two counter updates.

The program creates CFI_REQUEST with 4 words per message and CFI_RESPONSE with 2, so 16 and 8 bytes are the lengths worth favouring. If the code branches on the word count and gives std::memcpy a constant length for those two, an optimising compiler can replace each call with a few moves. Any other size keeps the run-time length and pays only for the extra branch. I prefer this to a loop over uint32_t pointers. The caller's message and destination are void pointers, and such a loop would assume that they are aligned and really point to uint32_t objects. Compilers may also turn a loop like that back into a memcpy call. Send and receive need the same choice, so it belongs in one file-local helper, copyMessage.

Take a queue with messageWords of 4 and the message 1, 2, 3, 4. Today send computes 16 at run time and passes it to std::memcpy; afterwards the case for 4 copies a constant 16 bytes. The slot holds the same four words, and write still advances by 4. With messageWords of 3, the default case copies 3 * 4 = 12 bytes, exactly as now.

The pointer, full and empty checks still run before any copy, so a refused call still leaves the ring and the caller's buffer alone. A test should round-trip messages of 2, 3 and 4 words, with a guard word after the destination to catch a wrong length, and should send enough messages to wrap the ring. The speed gain itself has to be confirmed with a benchmark in an optimised build.

@@ -27,10 +27,26 @@
   return TX_SUCCESS;
 }
 
+// The program's queues carry two or four words per message. A constant length lets the compiler
+// copy those inline instead of calling the library; memcpy also keeps any caller alignment valid.
+static void copyMessage(void* to, const void* from, uint32_t words) {
+  switch (words) {
+    case 2:
+      std::memcpy(to, from, 2 * 4);
+      break;
+    case 4:
+      std::memcpy(to, from, 4 * 4);
+      break;
+    default:
+      std::memcpy(to, from, words * 4);
+      break;
+  }
+}
+
 int _txe_queue_send(TxQueue* q, const void* message, uint32_t) {
   if (!q || !message) return TX_PTR_ERROR;
   if (q->available == 0) return TX_QUEUE_FULL;
-  std::memcpy(q->write, message, q->messageWords * 4);
+  copyMessage(q->write, message, q->messageWords);
   q->write += q->messageWords;
   // read and write meet both when the ring is empty and when it is full; count and available tell
   // the two apart.
@@ -43,7 +59,7 @@
 int _txe_queue_receive(TxQueue* q, void* destination, uint32_t) {
   if (!q || !destination) return TX_PTR_ERROR;
   if (q->count == 0) return TX_QUEUE_EMPTY;
-  std::memcpy(destination, q->read, q->messageWords * 4);
+  copyMessage(destination, q->read, q->messageWords);
   q->read += q->messageWords;
   if (q->read >= q->end) q->read = q->start;
   --q->count;
